In the all-contraband view, every digger's route and head square are drawn in the same red, and the label at the head gives nothing but the minutes of his crawl back. A prisoner who is still digging therefore looks the same as one who is crawling back, has been rumbled, has finished or has failed. Let the overlay tell these cases apart at a glance: give the route and head square a colour for each of those four states, and name the state after the minutes. Diggers who are starting or digging should look as they do now.

The overlay draws three things for each digger: the line segments of his route, a blinking square at the last route point, and a text with the time his crawl back would take. The segments and the square both take kRouteColour, which is opaque red, and the text is always built from "%d mins". None of these reads m_state, although EscapeTunnelDigger carries it and its enum distinguishes started, digging, finished, failed, rumbled and returning.

The missing state matters because this view exists to show what is hidden from the player, and the minutes mean different things in different states. For a prisoner who is digging, they say how long he would need if he had to go back. For one who is already returning, they are the time he still has to crawl. The same label on the same red route leaves whoever is studying the view to guess which of the two applies.

I want both a colour and a word. Colour alone is quick to read when several routes lie close together, but nobody remembers what five colours stand for. A word alone is small, because the text is drawn at kTextSize, and it sits only at the head, so a long route would still be anonymous along most of its length. Together they let the colour separate the routes and the word explain the colour.

Red stays for StateStarted and StateDigging, and their label stays "%d mins". These are the ordinary states of a tunnel in progress, so the overlay's familiar look keeps its meaning and only a departure from it stands out. Returning becomes yellow, rumbled magenta, finished light blue and failed grey. None of these is close to the red, and grey suits a dig that is going nowhere.

EscapeTunnelDigger also has a table of state names, s_stateNames, which I could print instead of writing the words here. I decide against it for two reasons. Those strings probably serve the saved file, so their wording is not chosen for the screen. Passing them would also need a string argument to ToLString, whereas this code hands it a literal format and an integer. Four literal formats keep that same kind of call and leave the overlay's wording in the overlay's hands.

The choice of colour and the choice of label each go into a small helper in the anonymous namespace, next to Fraction. Both switch on the integer state. I prefer a switch to an array indexed by state because m_state is a plain int, probably filled from a saved game, and an array would need its own range check. With a switch, the default branch covers started, digging and any value outside the enum, and all of them get the red route and the plain minutes.

Two examples show the effect. Take a digger in StateReturning whose CalculateReturnTime gives 12.6. Under the present lines he has a red route, a red square and the text "12 mins". Under the new ones the route and square are yellow and the text is "12 mins, returning". A digger in StateDigging with the same time gets a red route, a red square and "12 mins" both before and after. The cast to int still cuts the fraction off; it only moves into a local variable ahead of the Text call.

The head square needs a little care, because its alpha is overwritten for the blink. The square starts as a copy of the route's colour and then receives either kHeadBlinkAlpha or kHeadAlpha, exactly as it does with red. The state colours can therefore be opaque like kRouteColour, and the blink works the same in each of them. I keep the blink for every state: its phase comes from the digger's unique id, and making it depend on the state as well would give it a second meaning that the colour already carries.

The longer label takes more room to the right of the head, so with two heads close together the texts can overlap more than they do now. I accept that, since the extra word appears only for the four unusual states and the text is small. Putting the state on a second line would need another offset and another Text call for little gain. The comment above the early return should also mention states, because it lists what is limited to the all-contraband view.

A test with a recording renderer should place one digger in each state with a route of at least two points and check the colour passed to Line, the red, green and blue of the head square, and the label. It should pin that StateStarted and StateDigging keep red and "%d mins", and that a state such as NumStates falls back to the same look. A route of a single point is worth a case too: the loop starts at 1, so no line is drawn, and the square and the label alone must show the state.

@@ -33,7 +33,13 @@
 constexpr int kEntranceTileX = 9;
 constexpr int kEntranceTileY = 3;
 
+// A digger's route and head square are red while he starts or digs; the other states have a colour
+// each.
 const Colour kRouteColour(255, 0, 0, 255);
+const Colour kReturningRouteColour(255, 220, 0, 255);
+const Colour kRumbledRouteColour(255, 0, 255, 255);
+const Colour kFinishedRouteColour(0, 200, 255, 255);
+const Colour kFailedRouteColour(150, 150, 150, 255);
 // Route lines are moved into the cell by 0.3, plus up to 0.4 more per digger, so they stay between
 // 0.3 and 0.7 of a cell.
 constexpr float kRouteInset = 0.3f;
@@ -56,6 +62,43 @@
 float Fraction(double value)
 {
     return static_cast<float>(value - std::floor(value));
+}
+
+// The colour of a digger's route and head square in that state; a state outside the enum looks
+// like digging.
+const Colour& RouteColour(int state)
+{
+    switch (state)
+    {
+        case EscapeTunnelDigger::StateReturning:
+            return kReturningRouteColour;
+        case EscapeTunnelDigger::StateRumbled:
+            return kRumbledRouteColour;
+        case EscapeTunnelDigger::StateFinished:
+            return kFinishedRouteColour;
+        case EscapeTunnelDigger::StateFailed:
+            return kFailedRouteColour;
+        default:
+            return kRouteColour;
+    }
+}
+
+// The text at a digger's head: the minutes of his way back, then his state unless he starts or digs.
+LString HeadLabel(int state, int minutes)
+{
+    switch (state)
+    {
+        case EscapeTunnelDigger::StateReturning:
+            return ToLString("%d mins, returning", minutes);
+        case EscapeTunnelDigger::StateRumbled:
+            return ToLString("%d mins, rumbled", minutes);
+        case EscapeTunnelDigger::StateFinished:
+            return ToLString("%d mins, finished", minutes);
+        case EscapeTunnelDigger::StateFailed:
+            return ToLString("%d mins, failed", minutes);
+        default:
+            return ToLString("%d mins", minutes);
+    }
 }
 
 // The tileset tile over the cell; the blit's rows run up the screen, so the
@@ -113,7 +156,7 @@
                 BlitTile(tileset, kEntranceTileX, kEntranceTileY, x, y, colour);
         }
     }
-    // Diggers' routes and return times show only in the all-contraband view.
+    // Diggers' routes, states and return times show only in the all-contraband view.
     if (!showAll)
         return;
 
@@ -124,6 +167,7 @@
         if (route.empty())
             continue;
         const ObjectId& id = digger->m_prisoner;
+        const Colour& routeColour = RouteColour(digger->m_state);
         // The offset comes from the digger's ids, so each digger keeps the same place: a unique id
         // of 37 gives 3.7, fraction 0.7, and an offset of 0.3 + 0.4 × 0.7 = 0.58.
         const Vector2 offset(kRouteInset + kRouteSpread * Fraction(0.1 * id.m_uniqueId),
@@ -132,16 +176,17 @@
         // head.
         for (size_t i = 1; i < route.size(); ++i)
             g_renderer->Line(route[i - 1].x + offset.x, route[i - 1].y + offset.y, route[i].x + offset.x,
-                             route[i].y + offset.y, kRouteColour, 1.0f);
+                             route[i].y + offset.y, routeColour, 1.0f);
         const WorldPosition& head = route.back();
-        Colour square = kRouteColour;
+        Colour square = routeColour;
         // Each digger blinks in its own phase, set by its unique id, with one cycle per unit of
         // the high-res time.
         square.m_a = Fraction(0.1 * id.m_uniqueId + now) < kHeadBlinkShare ? kHeadBlinkAlpha : kHeadAlpha;
         g_renderer->RectFill(head.x + offset.x, head.y + offset.y, kHeadSide, kHeadSide, square);
         // The return time is cast down to whole minutes.
+        const int minutes = static_cast<int>(CalculateReturnTime(id));
         g_renderer->Text(head.x + offset.x, head.y + offset.y, White, kTextSize,
-                         ToLString("%d mins", static_cast<int>(CalculateReturnTime(id))));
+                         HeadLabel(digger->m_state, minutes));
     }
 }
 
